The parameter dispatch tests don't treat Hiss Dim reliably. Its value is global to the process. The Hiss Dim row expects 1 but passes without its action running if the value was already 1. If the row loop stops on a fatal assertion, the changed value leaks into later tests. The exact-identifier test compares only setting slots, and Hiss Dim has none, so a loosely matched Hiss Dim identifier goes unnoticed.

Make the Hiss Dim row prove that its action ran, restore the value however a test ends, and have near misses of the identifier checked against the value itself.

Most rows in the dispatch table leave their value in a slot of the processor, and each row gets a fresh `PluginProcessor`. Hiss Dim is different: its row has slot 0, meaning no slot, and its effect reads `globalHissDim`, which outlives the processor. Constructing a new `PluginProcessor` for each row therefore doesn't guarantee a clean start for this value, and the tests have to manage it themselves.

The first weakness is in the row's own check. The effect expects `globalHissDim.load()` to be 1.0f after `parameterChanged` is called with 1.0f, but nothing establishes what the value was before. Suppose it is already 1 when the row starts and the dispatch drops the change. The effect still reads 1 and the row passes. If the loop stores 0.0f before the change, the same dropped change leaves 0, and the expectation of 1 fails. A working action gives 1 in both cases, so the row keeps passing with the program as it stands.

The second weakness is the restore. The test saves the value in `savedHissDim` and writes it back in its last statement, but the loop contains an `ASSERT_EQ` on the latency, which returns from the test function when it fails. Suppose the saved value is 0, the Hiss Dim row has run, and the latency assertion then fails for the following row. The present code returns with the global still at 1, and any later test in the same process starts from that. One real failure could then cause a misleading second one.

I want the restore tied to scope, so I'll use a small object that reads the value when it is constructed and stores it back in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it would let a row run on from a wrong preparation, and it wouldn't protect against a fatal check added later. An extra store before each possible return is easy to forget. The object is declared ahead of any `PluginProcessor` in both tests that use it, so the value goes back after the processors are destroyed, as it does on the normal path today. Copying is deleted, because two copies would both try to restore.

The starting value has to be stored after the processor is built and prepared. I haven't checked whether the constructor sets Hiss Dim from saved options. It might, and a store made before construction could then be overwritten. Writing 0 directly is also better than sending a first change through `parameterChanged`: if the dispatch were broken, that first change would be lost as well and would prove nothing. Doing it for every row also stops the rows after Hiss Dim from inheriting its 1. No block runs in this loop, so I don't expect the other effects to depend on the value.

The third weakness is in `IdentifiersMatchExactly`. It sends several wrong identifiers and compares `allSlots` before and after, but that vector holds only slot values. If a wrongly cased Hiss Dim identifier were accepted, the global would change while the slots stayed equal. The processor's header describes the dispatch as matching identifiers exactly, so watching the global here holds the code to a promise it already makes.

For that check I derive three variants from `ids::hissDim`: upper case, a trailing space, and the last character dropped. The upper-case form is a real variant as long as the identifier contains lower-case letters, which it probably does, like the others in this test. Each variant is sent with 0 and with 1, and the global is first set to the opposite value. For the value 1, the global starts at 0 and must still be 0 afterwards, while a loose match would leave 1. Sending both values also catches a match that only shows in one direction.

These calls come before the `after` snapshot, so the existing slot comparison covers them too. The existing identifiers and checks all stay. The new expectations should pin down three things: a Hiss Dim change is seen to move the value from 0 to 1, a near miss never moves it, and the value found at the start is put back on every exit from either test. Nothing outside the tests changes.

@@ -90,6 +90,7 @@
       [] (PluginProcessor& p)
       { EXPECT_FLOAT_EQ (static_cast<float> (p.getOutputGain().getTarget()), std::pow (10.0f, -6.0f / 20.0f)); } },
     { ids::hiss, 40.0f, 195, true, [] (PluginProcessor& p) { expectSlot (p, 196, 40.0f); }, { 196 } },
+    // Hiss Dim is one value for the whole process; the test starts every row with it at 0.
     { ids::hissDim, 1.0f, 0, false, [] (PluginProcessor&) { EXPECT_EQ (globalHissDim.load(), 1.0f); } },
     { ids::shelfPosition, 1.0f, 200, true, nullptr },
     { ids::lowShelfSwitch, 0.0f, 201, true, nullptr },
@@ -188,11 +189,24 @@
     return v;
 }
 
+// Hiss Dim outlives the processors: puts back the value a test found, also when
+// a fatal assertion ends the test early.
+struct HissDimRestorer
+{
+    HissDimRestorer() = default;
+    ~HissDimRestorer() { globalHissDim.store (saved); }
+
+    HissDimRestorer (const HissDimRestorer&) = delete;
+    HissDimRestorer& operator= (const HissDimRestorer&) = delete;
+
+    const float saved = globalHissDim.load();
+};
+
 } // namespace
 
 TEST (ParameterDispatch, EveryRowStoresItsSlotAndActs)
 {
-    const float savedHissDim = globalHissDim.load();
+    const HissDimRestorer restoreHissDim;
 
     for (const auto& row : dispatchCases)
     {
@@ -200,6 +214,9 @@
         PluginProcessor p;
         testsupport::prepareLikeHost (p, 48000.0, 512);
         ASSERT_EQ (p.getLatencySamples(), preparedLatency);
+
+        // Left at 1 by an earlier row or test, it would hide a Hiss Dim action that never ran.
+        globalHissDim.store (0.0f);
 
         const auto before = allSlots (p);
         const juce::String id (row.id);
@@ -232,8 +249,6 @@
         if (row.effect)
             row.effect (p);
     }
-
-    globalHissDim.store (savedHissDim);
 }
 
 TEST (ParameterDispatch, TableCoversEveryHostParameterOnce)
@@ -250,6 +265,7 @@
 
 TEST (ParameterDispatch, IdentifiersMatchExactly)
 {
+    const HissDimRestorer restoreHissDim;
     PluginProcessor p;
     const auto before = allSlots (p);
 
@@ -258,6 +274,21 @@
          { "QX_R573_HISS_SLDR", "qx_r573_hiss_sldr ", "qx_r573_hiss", "", "qx_r573_presetname", "Qx_r573_bypass_btn" })
         p.parameterChanged (id, 1.0f);
 
+    // Hiss Dim has no slot, so near misses of its identifier are checked against the
+    // value itself, which starts each time at the opposite of the one sent.
+    const juce::String hissDimId (ids::hissDim);
+    for (const auto& id : { hissDimId.toUpperCase(), hissDimId + " ", hissDimId.dropLastCharacters (1) })
+    {
+        SCOPED_TRACE (id.toRawUTF8());
+        for (const float value : { 0.0f, 1.0f })
+        {
+            const float opposite = 1.0f - value;
+            globalHissDim.store (opposite);
+            p.parameterChanged (id, value);
+            EXPECT_EQ (globalHissDim.load(), opposite);
+        }
+    }
+
     const auto after = allSlots (p);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ (after[i], before[i]) << "slot " << (i + SettingSlots::firstSlot);
